The video BIOS can switch a running text mode to the ROM's 8x8 font, which gives more rows on EGA and VGA, but these tests do not exercise that switch. A mistake there would leave programs scrolling at the wrong row. Please cover it on both adapters, including the reported row count and line feeds at the old and new bottom rows, and cover the interrupt 0x10 route on the default machine.

The interrupt test ends with function 0x1130 on the default machine, where DX goes in as 0xAB00 and comes back as 0xAB18, so the low byte is 24, the rows less one. That pins down the row count of a machine as it powers on. Nothing in this file changes the font while the machine is running, although VideoBios offers loadFont8x8 for exactly that and documents it as 43 rows on 350 lines and 50 on 400. If the switch forgot to update the row count, these tests would still pass.

Starting a machine with more rows in its PcConfig is not a substitute, because the rows are then set at power-on and the transition is skipped. I therefore start each machine with its default 25 rows and call loadFont8x8 on it. A small table holds the adapter and the last row expected, 49 for VGA and 42 for EGA. Storing the last row as a std::uint8_t suits both the data area byte and setCursorPosition, so no casts are needed. CGA and MDA stay out of the table, since the documented row counts are for 350 and 400 scan lines, and I have no firm statement of what the call does on the other adapters.

The row count alone is not enough, because the number matters most to code that scrolls. After the font load I put an 'a' in the first cell and a 'b' at byte 160, the start of row 1, and send a line feed from row 24. With 50 rows, the cursor has to go to row 25 and the 'a' has to stay. If teletype still assumed 25 rows, the 'b' would be in the first cell and the cursor would remain on row 24. A second line feed from the last row, 49 on VGA, must scroll: the first cell becomes 'b' and the cursor stays on row 49. Both letters are written after the font load, so the test makes no claim about whether loading a font preserves the text.

The mode number should still be 3 after the switch, and I check it so that a font load that silently changes the mode is caught. The view from screen() and the byte at bda::videoRowsMinusOne are checked separately, because an observer of the display and a program reading the data area may take the row count from different places.

For the interrupt route, I continue on the machine that has just answered 0x18. AX = 0x1112 loads the font, and a second 0x1130 call with cleared registers should then return DX = 0x0031, since 49 is 0x31. Clearing the registers before that call ensures that 0x31 comes from the second query. I do not check the character height in FontInfo, because how it is derived after a font load still has to be checked, and the row count is what this test is about.

@@ -227,6 +227,37 @@
   }
 }
 
+TEST(VideoBios, LoadingTheSmallFontMovesTheBottomRow) {
+  struct SmallFontCase {
+    VideoAdapter adapter;
+    std::uint8_t lastRow;
+  };
+  // With characters 8 lines high, the 400 lines of a VGA hold 50 rows and the 350 of an EGA 43.
+  const SmallFontCase cases[] = {{VideoAdapter::vga, 49}, {VideoAdapter::ega, 42}};
+  for (const SmallFontCase& c : cases) {
+    VideoMachine machine({.adapter = c.adapter});
+    VideoBios& bios = machine.pc.bios.video;
+    Memory& memory = machine.pc.memory;
+    bios.loadFont8x8();
+    EXPECT_EQ(bios.mode().mode, 3);
+    EXPECT_EQ(machine.pc.video.screen().rows, c.lastRow + 1);
+    EXPECT_EQ(memory.readByte(bda::videoRowsMinusOne), c.lastRow);
+
+    // Row 24 is no longer the bottom, so a line feed there moves the cursor and scrolls nothing.
+    memory.writeByte(bda::colourTextBuffer, 'a');
+    memory.writeByte(bda::colourTextBuffer + 160, 'b');
+    bios.setCursorPosition(0, 24, 0);
+    bios.teletype('\n');
+    EXPECT_EQ(memory.readByte(bda::colourTextBuffer), 'a');
+    EXPECT_EQ(bios.cursorPosition(0).row, 25);
+    // On the new last row it scrolls, which brings the b of row 1 to row 0.
+    bios.setCursorPosition(0, c.lastRow, 0);
+    bios.teletype('\n');
+    EXPECT_EQ(memory.readByte(bda::colourTextBuffer), 'b');
+    EXPECT_EQ(bios.cursorPosition(0).row, c.lastRow);
+  }
+}
+
 TEST(VideoBios, ReachedThroughTheInterruptVector) {
   VideoMachine machine;
   Registers registers;
@@ -254,6 +285,14 @@
   registers.dx = 0xAB00;
   machine.pc.interrupt(0x10, registers);
   EXPECT_EQ(registers.dx, 0xAB18);
+  // Once the 8x8 font is loaded the same query reports 0x31 = 49.
+  registers = Registers{};
+  registers.ax = 0x1112;
+  machine.pc.interrupt(0x10, registers);
+  registers = Registers{};
+  registers.ax = 0x1130;
+  machine.pc.interrupt(0x10, registers);
+  EXPECT_EQ(registers.dx, 0x0031);
 }
 
 }  // namespace
